The tests of the store diff build their "Prod" stores in three ways. `productStore`, the `products` helper and the `store` helper each start a declaration, fill the table and add the indices themselves, two of them with the same loop. The usual pair of indices, ProdName then ProdRef, is also written out twice. Anyone who changes how these stores are built has to find and match each copy. Please have the "Prod" stores built in one place and the usual indices declared once. The compared stores and all expectations must stay exactly as they are.

All the "Prod" stores start from `addProducts`, which fills a table in a declaration that the caller already owns and hands the table back so that the caller can index it. Its comment says as much: indices are the caller's. The helper therefore stops halfway, and each of its three callers has to create the `StoreDeclaration`, add the indices and return the result.

Two of those callers are nearly the same code. The lambdas `products` and `store` both start with `StoreDeclaration d({2024, 1, 1})`, call `addProducts`, move each index into the table in a loop and return `d`. They differ only in what they pass on: `products` fixes the rows to `kProducts` and varies the price kind and the note, while `store` varies the rows and leaves the fields at their defaults. `productStore` does the same job with two chained `addIndex` calls. The pair it adds, ProdName and then ProdRef, is spelled out again as `usual` in the schema test, and nothing ties the two lists together.

The simplest cure is to let the helper finish the job. `addProducts` becomes `indexedStore`, which takes the rows and the indices, keeps the optional `priceKind` and `withNote`, and returns a whole `StoreDeclaration`. The field list and the row loop in its body can stay as they are, because they already work on a local `t`. All that changes is where `d` comes from and what happens after the last row. The usual pair becomes the constant `kUsualIndices`, which `productStore` uses directly and the schema test reaches through `usual`.

I could keep `addProducts` and add a second helper that only loops over the indices, but then each caller would still create and return its own declaration. I could also drop both lambdas and call `indexedStore` from the case tables. For `products` that would repeat `kProducts` at every call, and for `store` it would rewrite a whole table of cases for a longer name. Short forwarding lambdas leave the cases readable and untouched, and the construction itself still lives in one function.

The release date needs a little care. Both lambdas always use 2024-01-01, and only `productStore` lets its caller choose. If the date were one more parameter of `indexedStore`, `productStore` would have to spell out the price kind and the note just to reach it. `StoreDeclaration` has a public `setRelease`, which its constructor also calls, so `productStore` can take the finished store and set the date on it. The date is independent of the tables, so setting it last makes no difference to the declaration.

Index order matters more than it may seem, because the diff keys rows by the first index, in the old store's order, that is unique in both stores. `indexedStore` therefore adds the indices exactly in the order it receives them, and `kUsualIndices` keeps ProdName ahead of ProdRef. The indices now arrive by const reference and are copied into the table, where the lambdas used to move them out of their own by-value copy. For lists of at most three small entries that cost is irrelevant. The reference `t` is only used before `d` is returned, so it cannot dangle.

Two examples show that the stores stay the same. Today `productStore(kProducts, {2024, 2, 1})` gives release 2024-02-01, four rows and the indices ProdName and ProdRef. With the shared helper it starts at 2024-01-01 with the same rows and indices, and `setRelease` then moves the date to 2024-02-01. Likewise, `products(FieldKind::kU16, false, usual)` gives release 2024-01-01, a u16 Price, no Note field and the same two indices, both before and after.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing cases pass with their expected texts and JSON untouched. The ones most sensitive to a slip here are probably those that name the key index, because a missing ProdRef index would change which key the diff reports.

@@ -50,10 +50,12 @@
     {4, "Paracetamol 500 mg", 120, 'T'},
 };
 
-// The table "Prod" of `rows`; `priceKind` and `withNote` vary its fields. Indices are the
-// caller's.
-TableDeclaration& addProducts(StoreDeclaration& d, const std::vector<Product>& rows,
+// A store of 2024-01-01 whose one table is "Prod" of `rows`, with `indices` added in the order
+// given; `priceKind` and `withNote` vary its fields.
+StoreDeclaration indexedStore(const std::vector<Product>& rows,
+                              const std::vector<IndexDeclaration>& indices,
                               FieldKind priceKind = FieldKind::kU32, bool withNote = false) {
+  StoreDeclaration d({2024, 1, 1});
   std::vector<FieldDeclaration> fields = {{"ProdRef", FieldKind::kReference},
                                           {"ProdName", FieldKind::kText},
                                           {"Price", priceKind},
@@ -70,16 +72,21 @@
     if (withNote) values.emplace_back("");
     t.addRowInOrder(values);
   }
-  return t;
-}
-
-// The usual store: "Prod" indexed by name (not unique), then by reference (unique).
+  for (const IndexDeclaration& index : indices)
+    t.addIndex(index);
+  return d;
+}
+
+// The usual indices of "Prod". ProdName is declared first but is not unique, so rows are matched
+// through ProdRef, the first unique index.
+const std::vector<IndexDeclaration> kUsualIndices = {{"ProdName", {"ProdName"}},
+                                                     {"ProdRef", {"ProdRef"}}};
+
+// The usual store: "Prod" of `rows` under the usual indices.
 StoreDeclaration productStore(const std::vector<Product>& rows,
                               ReleaseDate release = {2024, 1, 1}) {
-  StoreDeclaration d(release);
-  // ProdName is declared first but is not unique, so rows are matched through ProdRef, the first
-  // unique index.
-  addProducts(d, rows).addIndex({"ProdName", {"ProdName"}}).addIndex({"ProdRef", {"ProdRef"}});
+  StoreDeclaration d = indexedStore(rows, kUsualIndices);
+  d.setRelease(release);
   return d;
 }
 
@@ -291,15 +298,11 @@
   };
   // Builds "Prod" with the given price kind, optional note and indices, in the order they are
   // passed.
-  const auto products = [](FieldKind price, bool note, std::vector<IndexDeclaration> indices) {
-    StoreDeclaration d({2024, 1, 1});
-    TableDeclaration& t = addProducts(d, kProducts, price, note);
-    for (IndexDeclaration& i : indices)
-      t.addIndex(std::move(i));
-    return d;
-  };
-  const std::vector<IndexDeclaration> usual = {{"ProdName", {"ProdName"}},
-                                               {"ProdRef", {"ProdRef"}}};
+  const auto products = [](FieldKind price, bool note,
+                           const std::vector<IndexDeclaration>& indices) {
+    return indexedStore(kProducts, indices, price, note);
+  };
+  const std::vector<IndexDeclaration>& usual = kUsualIndices;
   struct Case {
     std::string name;
     StoreDeclaration oldStore;
@@ -358,12 +361,9 @@
 TEST(StoreDiff, WithoutAUniqueIndexEqualKeysAreMatchedByContentOrRowsByPosition) {
   // The same rows under other indices: only "ProdName" (products 1 and 3 share a key), a key of
   // two fields, an index whose key field differs between the stores, no index at all.
-  const auto store = [](const std::vector<Product>& rows, std::vector<IndexDeclaration> indices) {
-    StoreDeclaration d({2024, 1, 1});
-    TableDeclaration& t = addProducts(d, rows);
-    for (IndexDeclaration& i : indices)
-      t.addIndex(std::move(i));
-    return d;
+  const auto store = [](const std::vector<Product>& rows,
+                        const std::vector<IndexDeclaration>& indices) {
+    return indexedStore(rows, indices);
   };
   // A single non-unique index, since products 1 and 3 fold to the same name.
   const std::vector<IndexDeclaration> byName = {{"ProdName", {"ProdName"}}};
